On Windows 9x, a "Driver" value that names no display class instance can still settle the search for the settings keys. "Display\" with no number counts as instance 0, a number too large for an unsigned int wraps round to an unrelated instance, and "Displays\0003" passes for the display class. The search then ends there, although a later instance of the same PCI device may hold a good value, and we may write settings to another adapter's keys. Such values should count as unusable: the search goes on, and instance 0 stays the fallback.

The search through one PCI device has a clear rule in its comment: an instance whose description names the driver sets the paths to instance 0, and the first usable "Driver" value then replaces that with its own class instance. The rule depends on what "usable" means, and the present code is looser about that than the comment suggests. After NamesDisplayClass accepts the text, whatever ReadHexNumber returns goes straight into SetInstanceKeyPaths, and the function returns.

The first cause is that ReadHexNumber cannot report failure. It returns a plain unsigned, and its own comment says the result is 0 when there is no digit. The caller therefore cannot tell "Display\0000", which really names instance 0, from "Display\", which names nothing. Both give 0, and both end the search.

Take a device with two instances whose descriptions both name the driver. The first has the "Driver" value "Display\" and the second has "Display\0002". Today the text after the last backslash of the first value is empty, the digit loop never runs, and the number is 0. SetInstanceKeyPaths(0) is called a second time and the function returns, so the second instance is never looked at. The wanted answer is instance 2.

The second cause is in the digit loop. It multiplies by 16 and adds for as long as there are digits, with no check on the size of the result. With a 32-bit unsigned, "Display\100000002" has reached 0x10000000 after eight digits. The next multiplication wraps to 0, the last digit makes it 2, and the search settles on instance 2. Nothing in the value asked for that instance, and if its keys exist they may belong to another adapter.

The third cause is in NamesDisplayClass. It checks that there is a backslash somewhere and that the text begins with the letters of DisplayClassWord, but it never checks that the word ends at the backslash. "Displays\0003" therefore passes, and its 3 is taken as a display class instance. The comment above the function describes the form as the word, a backslash and the instance, so the code accepts more than it claims to.

All three are the same defect seen from different sides, because a value that identifies no display class instance is treated as if it did. The loop already knows what to do with an unusable value: it continues with the next instance and leaves the paths at instance 0. I only need these cases to reach that branch, so the structure of the search can stay as it is.

For the number, I make ReadHexNumber return a bool and hand the result back through a reference, which is how OpenMachineKey already gives back its key. Reserving a special number for failure would be worse. 0 is a real instance, and 0xFFFFFFFF is what "-1" produces today, so either choice would mix failure with a value the function can legitimately return.

The overflow check has to come before the multiplication, because afterwards the lost bits cannot be recovered. A number can take one more hexadecimal digit exactly when it is at most the largest unsigned divided by 16, which is 0x0FFFFFFF for 32 bits. I give that limit a name beside the other constants. Counting digits instead would be wrong, since leading zeros are harmless: "Display\0000000002" has ten digits and still means 2.

I considered refusing every number at or above DisplayInstanceCount, which the driver header sets to 64. That would be a different policy. The present lines accept a larger instance when a "Driver" value names one, and such a value is at least explicit, so I leave it alone. The defect here is a number that the text does not contain, not a number that is unusually high.

I also keep the rest of the "%x" reading. Leading white space, an optional sign and "0x" are still skipped, and reading still stops at the first character that is not a digit, so "Display\0003 x" remains 3. "Display\-1" still gives 0xFFFFFFFF, because the sign handling is deliberate and described in the comment. The function departs from the old reading in only two cases: no digit at all, and a number that does not fit.

For the class word, the simplest exact test is to compare its letters and then require a backslash at the next position. That makes the separate search for a backslash unnecessary, since a value without one fails at that position. Reading stays inside the text: a value shorter than the word mismatches at its terminating zero and returns before anything further is read. The comparison still ignores letter case, so "DISPLAY\0001" is accepted as before.

With three conditions to meet, I gather them in one small helper that reads the "Driver" value of an open key and yields the instance. The helper does not close the key, because SearchPciDevice opened it and closes it on every path. The close must still come right after the value is read and before the decision to continue, so that an unusable value leaks no handle. The helper also gives "usable" one place where it is defined, and the comment on the search can refer to it.

Some results change for a device with a single matching instance. "Displays\0003" alone now leaves the paths at instance 0 instead of 3, and "Display\100000002" leaves them at 0 instead of 2. "Display\" alone still ends at instance 0, so the result differs only when a later instance has something better to offer. Probably the caller then checks that the chosen keys open and falls back to a wider scan when they do not, which would cover a missing instance 0. The entry point DiscoverSettingsKeys keeps its signature, so main.cpp needs nothing.

Tests should pin the two-instance device for each kind of bad value: first "Display\", "Display\100000002" or "Displays\0003", then "Display\0002", with the keys of instance 2 expected each time. To prove that the wrapped case really moved on, its second value should be something other than 2, for example "Display\0005". A single instance with each bad value should end at instance 0 when that instance's keys exist. Finally, "Display\FFFFFFFF" and a number with many leading zeros should still be read in full, because they sit on the accepting side of the limit.

@@ -26,6 +26,8 @@
 const DWORD NtSubkeyNameSize = 256;    // names up to 255 characters
 const DWORD DescriptionSize = 63;      // a value longer than this, terminator included, is missing
 const int ServiceDeviceCount = 10;
+// The largest number that one more hexadecimal digit can follow without overflow.
+const unsigned LargestHexPrefix = ~0u / 16;
 
 // An identifying text value, up to its first zero and never beyond the 63 bytes read. A value
 // that does not fit counts as missing: what the platform left in the buffer then is undefined.
@@ -57,14 +59,14 @@
     return false;
 }
 
-// "Display\<instance>", the word compared without regard to letter case.
+// "Display\<instance>", the word compared without regard to letter case. The backslash must
+// follow the word at once: a longer word that begins the same way is another class.
 static bool NamesDisplayClass(const char* driver) {
-    if (FindCharacter(driver, '\\') == NULL)
-        return false;
-    for (size_t i = 0; DisplayClassWord[i] != 0; i++)
+    size_t length = TextLength(DisplayClassWord);
+    for (size_t i = 0; i < length; i++)
         if (LowerLetter(driver[i]) != LowerLetter(DisplayClassWord[i]))
-            return false;
-    return true;
+            return false; // a shorter text ends here, at its terminator
+    return driver[length] == '\\';
 }
 
 static int HexDigitValue(char c) {
@@ -77,9 +79,11 @@
 }
 
 // A hexadecimal number as the "%x" input conversion reads it: leading white space, an optional
-// sign and "0x", then the digits; 0 when there is no digit. Written out rather than taken from
-// the run-time library, whose static scanf replacement the product does not link.
-static unsigned ReadHexNumber(const char* text) {
+// sign and "0x", then the digits, up to the first character that is none. False, with `number`
+// left alone, when there is no digit or the digits do not fit an unsigned: cut to its width,
+// they would make a number that the text does not name. Written out rather than taken from the
+// run-time library, whose static scanf replacement the product does not link.
+static bool ReadHexNumber(const char* text, unsigned& number) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
         text++;
     bool negative = *text == '-';
@@ -87,10 +91,16 @@
         text++;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigitValue(text[2]) >= 0)
         text += 2;
-    unsigned number = 0;
-    for (; HexDigitValue(*text) >= 0; text++)
-        number = number * 16 + (unsigned)HexDigitValue(*text);
-    return negative ? 0u - number : number;
+    if (HexDigitValue(*text) < 0)
+        return false;
+    unsigned magnitude = 0;
+    for (; HexDigitValue(*text) >= 0; text++) {
+        if (magnitude > LargestHexPrefix)
+            return false;
+        magnitude = magnitude * 16 + (unsigned)HexDigitValue(*text);
+    }
+    number = negative ? 0u - magnitude : magnitude;
+    return true;
 }
 
 static void ClearKeyPaths() {
@@ -109,8 +119,20 @@
         ClearKeyPaths();
 }
 
+// The display class instance that the "Driver" value of an open PCI instance key names. False
+// when the value is not usable: missing, of another class, or without a number that can be
+// read after its last backslash. The key stays open; closing it is the caller's part.
+static bool ReadDisplayInstance(HKEY key, unsigned& classInstance) {
+    char driver[DescriptionSize + 1];
+    if (!ReadDescription(key, "Driver", driver) || !NamesDisplayClass(driver))
+        return false;
+    return ReadHexNumber(FindLastCharacter(driver, '\\') + 1, classInstance);
+}
+
 // The instances of one PCI device: the first whose description names the driver sets the
 // paths to instance 0, and the first usable "Driver" value among them to its class instance.
+// A value that is not usable never ends the search: a later instance may have a good one, and
+// instance 0 stands when none has.
 static void SearchPciDevice(HKEY device, const char* devicePath) {
     char name[Win9xSubkeyNameSize];
     for (DWORD index = 0; ListSubkey(device, index, name, sizeof(name)); index++) {
@@ -126,11 +148,12 @@
             continue;
         }
         SetInstanceKeyPaths(0);
-        bool haveDriver = ReadDescription(instance, "Driver", text);
+        unsigned classInstance = 0;
+        bool usable = ReadDisplayInstance(instance, classInstance);
         RegCloseKey(instance);
-        if (!haveDriver || !NamesDisplayClass(text))
-            continue;
-        SetInstanceKeyPaths(ReadHexNumber(FindLastCharacter(text, '\\') + 1));
+        if (!usable)
+            continue;
+        SetInstanceKeyPaths(classInstance);
         return;
     }
 }
